The IniFile write tests miss several promises that the class makes. Results are read back through IniFile itself, so nothing shows that a write reaches the file on disk. The section in which a single key is overwritten holds only that key, so its place is not really tested. No neighbouring value depends on its quotes, no write starts without a file, and ReleaseCache is not exercised. Please cover these points for single writes, batch writes and section removal, because a mistake there would silently damage users' settings files. IniFile's behaviour stays as it is.

The write tests prepare a file with WriteTextFile, change it through an IniFile object, and then ask the same object what the section holds. That proves that IniFile agrees with itself. It does not prove that the file on disk has changed, because the system may keep a copy of the file in memory, which is the reason ReleaseCache exists. A regression that left the new values only in that copy could pass these cases.

The second weakness is in the fixtures. In the entry-by-entry case, the section alt holds the single key bleibt, and the comment says that an existing key is overwritten in place. With one key there is no place to lose. If WriteString removed bleibt and put it at the end of the section, SectionLines would still return bleibt=2 as its only line. A second key after it makes the order observable: the correct result is bleibt=2 followed by danach, and the faulty one has them reversed.

The third weakness concerns quotes. IniFile declares a private StoredLines whose values keep their quotes, while SectionLines returns values with the quotes removed. WriteEntries has to carry the untouched entries through a rewrite of the section, so it probably works from the stored form. If someone switched it to SectionLines, the quotes would disappear from every neighbouring entry. The present fixture has Alt=1 and bleibt=2, neither of them quoted, so the present expectation of Alt=neu, bleibt=2, Neu=b and zwei=c would hold for both variants.

A value such as zitiert in quotes would not be enough for a check through SectionLines, because it reads the same with or without its quotes. I therefore use a value whose quotes protect blanks. The stored line rand=" x " reads as x with one blank on each side. After a rewrite that dropped the quotes, the blanks would be trimmed and the value would read as a bare x. So the new expectation contains "rand= x " between bleibt=2 and Neu=b, and it separates the two variants. The entry danach=" 3 " does the same for WriteString.

For the state on disk I want a check that goes around the profile-string functions. ReadTextFile from the test support returns the whole text of a file, so a small helper, FileHasLine, can split that text and look for one line. I prefer this to comparing the complete text with a literal. The system owns the layout of the file, and a blank line between sections, for example, should not fail a test about entries. A plain substring search would be too loose in the other direction, because a=1 would also be found inside a=12. The helper drops a trailing carriage return and then compares whole lines.

With that helper, the batch case can state that Alt=neu is in the file, that Alt=1 is gone, and that rand still has its quotes. After the section frisch is created, the case can also confirm that its header and its entry are on disk beside x=1 from andere. For removal, I check that zahl=-12 is in the file before EraseSection. Afterwards, I check that neither the header [neu] nor that entry is left. The positive check beforehand matters, since an absence alone would also hold if the entry had never been written.

Creating a missing file needs its own case, because both write cases here start from a text that WriteTextFile has already put in place. The header promises that writing creates the file and the section, and this applies to WriteString as well as WriteEntries. I use one file name for each, so that the second call cannot profit from the first. The names must not exist when the test starts, and a plain ScratchPath might point to a file left by an earlier run. FreshScratchFolder empties its folder, so it is the right base, and an empty ReadTextFile result confirms the starting point for the single write.

The ReleaseCache case has two halves. First, a value is written, the cache is released, and the value must still read as 2. This would catch a release that discards something not yet saved. Then the test replaces the text with WriteTextFile, releases again and expects ersetzt. The second release has to come after the replacement, because the read in between may have made the system load the file once more. I do not assert what a read returns without the release, since that depends on the system's own caching.

I leave two things without a check. One is WriteEntries with an empty list, because the header does not say whether the section should then appear. The other is what happens to the comment line at the top of the entry-by-entry fixture. The header promises only that other entries stay, and a comment is not clearly an entry. A test for either would fix behaviour that nobody has promised.

No existing expectation becomes weaker. The two that change, for the sections s and alt, gain one element each because their fixtures gain one entry each, and the old elements keep their order. The alt section is also compared again after neu is erased, which says more than HasSection alone. The only new include is sstream for the helper, and everything else comes from IniFile and the test support functions.

@@ -3,9 +3,21 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+
 #include "support/paths.h"
 
 namespace {
+
+// Whether the file on disk, read without the profile-string functions, has exactly that line.
+bool FileHasLine(const std::string& path, const std::string& line) {
+  std::istringstream text(ReadTextFile(path));
+  for (std::string stored; std::getline(text, stored);) {
+    if (!stored.empty() && stored.back() == '\r') stored.pop_back();
+    if (stored == line) return true;
+  }
+  return false;
+}
 
 // 500 quoted values in one section and one 5000-character value show that neither the section nor
 // the value is cut short.
@@ -36,19 +48,53 @@
 
 TEST(IniFile, WritesASectionsEntriesAtOnce) {
   const std::string path = ScratchPath("entries.ini");
-  ASSERT_TRUE(WriteTextFile(path, "[s]\r\nAlt=1\r\nbleibt=2\r\n[andere]\r\nx=1\r\n"));
+  ASSERT_TRUE(WriteTextFile(path, "[s]\r\nAlt=1\r\nbleibt=2\r\nrand=\" x \"\r\n[andere]\r\nx=1\r\n"));
   const IniFile ini(path);
   // A stored key keeps its place and spelling; new keys follow in order, a
   // repeated one with its last value.
   ASSERT_TRUE(ini.WriteEntries("S", {{"alt", "neu"}, {"Neu", "a"}, {"zwei", "c"}, {"neu", "b"}}));
   // "alt" updates the stored "Alt" to neu. "Neu" and "neu" become one key, spelled as first
   // written and holding the last value, b. "zwei" follows.
-  EXPECT_EQ(ini.SectionLines("s"), (std::vector<std::string>{"Alt=neu", "bleibt=2", "Neu=b", "zwei=c"}));
+  // The blanks of "rand" survive only if the entry is written back with its quotes.
+  EXPECT_EQ(ini.SectionLines("s"), (std::vector<std::string>{"Alt=neu", "bleibt=2", "rand= x ", "Neu=b", "zwei=c"}));
+  EXPECT_TRUE(FileHasLine(path, "Alt=neu"));
+  EXPECT_FALSE(FileHasLine(path, "Alt=1"));
+  EXPECT_TRUE(FileHasLine(path, "rand=\" x \""));
   // Sections not named in the call are left as they were.
   EXPECT_EQ(ini.SectionLines("andere"), (std::vector<std::string>{"x=1"}));
   // A section that does not exist yet is created.
   ASSERT_TRUE(ini.WriteEntries("frisch", {{"a", "1"}}));
   EXPECT_EQ(ini.SectionLines("frisch"), (std::vector<std::string>{"a=1"}));
+  EXPECT_TRUE(FileHasLine(path, "[frisch]"));
+  EXPECT_TRUE(FileHasLine(path, "a=1"));
+  EXPECT_TRUE(FileHasLine(path, "x=1"));
+}
+
+TEST(IniFile, WritingCreatesAMissingFile) {
+  const std::string folder = FreshScratchFolder("neue_ini");
+  const IniFile single(folder + "einzeln.ini");
+  ASSERT_EQ(ReadTextFile(single.Path()), "");  // not there yet
+  ASSERT_TRUE(single.WriteString("s", "a", "1"));
+  EXPECT_TRUE(FileHasLine(single.Path(), "[s]"));
+  EXPECT_TRUE(FileHasLine(single.Path(), "a=1"));
+
+  const IniFile many(folder + "viele.ini");
+  ASSERT_TRUE(many.WriteEntries("s", {{"b", "2"}, {"a", "1"}}));
+  EXPECT_EQ(many.SectionLines("s"), (std::vector<std::string>{"b=2", "a=1"}));
+  EXPECT_TRUE(FileHasLine(many.Path(), "b=2"));
+}
+
+TEST(IniFile, ReadsTheFileAfterReleasingTheCache) {
+  const std::string path = ScratchPath("cache.ini");
+  ASSERT_TRUE(WriteTextFile(path, "[s]\r\na=1\r\n"));
+  const IniFile ini(path);
+  ASSERT_TRUE(ini.WriteString("s", "a", "2"));
+  ini.ReleaseCache();
+  EXPECT_EQ(ini.ReadString("s", "a", ""), "2");
+  // The read may have loaded the file again, so the copy is dropped once more after the new text.
+  ASSERT_TRUE(WriteTextFile(path, "[s]\r\na=ersetzt\r\n"));
+  ini.ReleaseCache();
+  EXPECT_EQ(ini.ReadString("s", "a", ""), "ersetzt");
 }
 
 TEST(IniFile, SectionLinesAreWhatReadingEachKeyGives) {
@@ -69,7 +115,7 @@
 
 TEST(IniFile, WritesEntryByEntryAndErasesSections) {
   const std::string path = ScratchPath("write.ini");
-  ASSERT_TRUE(WriteTextFile(path, "; Kommentar\r\n[alt]\r\nbleibt=1\r\n[leer]\r\n"));
+  ASSERT_TRUE(WriteTextFile(path, "; Kommentar\r\n[alt]\r\nbleibt=1\r\ndanach=\" 3 \"\r\n[leer]\r\n"));
   const IniFile ini(path);
   // A section header with no keys still counts as a section.
   EXPECT_TRUE(ini.HasSection("LEER"));  // even without keys
@@ -78,11 +124,18 @@
   EXPECT_TRUE(ini.WriteInteger("neu", "zahl", -12));
   // Section names match regardless of case, and an existing key is overwritten in place.
   EXPECT_TRUE(ini.WriteString("ALT", "bleibt", "2"));
-  EXPECT_EQ(ini.SectionLines("alt"), (std::vector<std::string>{"bleibt=2"}));
+  const std::vector<std::string> altLines = {"bleibt=2", "danach= 3 "};
+  EXPECT_EQ(ini.SectionLines("alt"), altLines);
+  EXPECT_TRUE(FileHasLine(path, "danach=\" 3 \""));
   EXPECT_EQ(ini.ReadInteger("neu", "zahl", 0), -12);
+  EXPECT_TRUE(FileHasLine(path, "zahl=-12"));
   EXPECT_TRUE(ini.EraseSection("neu"));
   EXPECT_FALSE(ini.HasSection("neu"));
+  // Header and keys are gone from the file too, and the other section is untouched.
+  EXPECT_FALSE(FileHasLine(path, "[neu]"));
+  EXPECT_FALSE(FileHasLine(path, "zahl=-12"));
   EXPECT_TRUE(ini.HasSection("alt"));
+  EXPECT_EQ(ini.SectionLines("alt"), altLines);
   EXPECT_FALSE(IniFile(ScratchPath("fehlt\\x.ini")).WriteString("a", "b", "c"));  // no such folder
 }
 
